When a tool runs out of time or is stopped, the processes it started rarely get the promised half second to exit after SIGTERM. SIGKILL follows as soon as the tool itself has gone, and at once if it had already exited. A process that prints while shutting down is also cut short by SIGPIPE. Give the whole group its half second, let it write while exiting, and make sure a signal cannot reach an unrelated group that reused the tool's pid. Results stay the same, though ending a stubborn group may take up to half a second longer.

The header comment promises that on time-out or stop the whole group gets SIGTERM, up to half a second to exit, then SIGKILL. `endGroup` does not keep that promise. Its grace loop watches only one process, the direct child, and it runs only when `alreadyReaped` is false. The other members of the group get whatever time the leader happens to take.

There are two ways to lose the grace. If the leader exits quickly after SIGTERM, `reapIfExited` returns a status, the loop breaks, and `kill(-pid, SIGKILL)` follows immediately. If the leader exited before the deadline and something else kept its output open, `alreadyReaped` comes in as true, the whole block is skipped, and SIGTERM and SIGKILL are sent back to back. In that second case a descendant's SIGTERM handler has practically no chance to run.

Take a shell that starts a background worker, exits with 0 and leaves the worker holding standard output, with a `timeout` of 1. The worker needs 100 ms after SIGTERM to delete a temporary file. Today `status` is set early in the loop, the loop runs to the deadline, and `endGroup(pid, true)` sends both signals in a row. The caller gets `ToolOutput` with status 0, but the file most likely stays behind.

A second example is a leader that dies within 10 ms of SIGTERM while its worker needs 200 ms. The present loop finds the leader gone after one sleep of 10 ms and sends SIGKILL about 190 ms too early for the worker. The call returns none, which is right for a time-out, but the worker was never given its half second.

The pipe works against the grace too. `runTool` closes `fds[0]` before it calls `endGroup`, so there is no reader left when SIGTERM arrives. A process that prints a last message from its handler gets SIGPIPE, which by default ends it before its remaining cleanup. Waiting longer for the group is of little use if its members die on their first write, so the read end has to stay open until the group has ended.

The third problem is when the leader is reaped. The main loop reaps it as soon as it exits, possibly long before the deadline, and one caller allows 30 seconds. If the process holding the output has moved to a group of its own, the tool's group is empty from then on and the kernel may reuse its id. `kill(-pid, SIGTERM)` at the deadline could then reach a group that has nothing to do with the tool. It is unlikely, but the fix belongs in the same place.

So the loop should learn that the child has exited without collecting it. `waitid` with `WNOWAIT` does exactly that: the child stays a zombie and its pid stays taken. `hasExited` wraps it with `WEXITED | WNOHANG` and compares `si_pid` with the pid, since a child that is still running leaves the zeroed field at 0. An interrupted call is retried, and any other error counts as not exited, as it does now.

To wait for the group I need to know whether it still has members, and `kill` with signal 0 answers that. Success means at least one member exists, and `EPERM` means members exist that we may not signal, so both count as occupied. An unreaped leader counts as a member as well. `endGroup` therefore has to reap the leader once it has exited, or the group would never look empty.

Reaping inside `endGroup` does not bring the pid problem back. SIGTERM is sent while the leader is still unreaped, so the id is certainly ours. Afterwards any remaining member keeps the group id in use, and the loop probes the group right before it may send SIGKILL. Once the probe finds nobody, no further signal goes out. Keeping the zombie until the very end would be simpler to argue, but then the probe could not tell an empty group from an occupied one.

I considered simply sleeping the full 500 ms before SIGKILL. That would need no probe, but it would slow down every time-out and every stopped search, even when a single process dies at once. With the probe, the loop reaps an exited leader and checks again without sleeping, so an ordinary tool costs no more than it does today. Only a group with members still present uses the grace, in steps of 10 ms.

With the new lines the first example goes differently. SIGTERM is sent, the probe finds members, the leader is seen to have exited and is reaped, and the next probe still finds the worker. After roughly ten sleeps the worker has deleted its file and gone, the probe fails, and no SIGKILL is sent. The result is still status 0 with the output read before the deadline. In the second example the worker finishes at about 200 ms and the call still returns none.

`runTool` now has to keep apart two facts that `status` used to carry together. `exited` says the tool finished by itself before the loop ended, while the wait status is collected later and also exists for a tool that we ended. Testing only the status after `endGroup` would turn a time-out into a result of 143 for a tool killed by SIGTERM. That is why the status is reset unless `exited` is true and no stop was requested. When both the exit and the end of output were seen, the child is just reaped and no signal is sent, so anything it left running without the pipe is left alone, as before.

Some limits remain. A member that ignores SIGTERM now delays the return until the 500 ms are over, even when the leader is gone, and that is the behaviour the header promises. A process that writes more than the pipe holds while exiting blocks until SIGKILL, because nothing drains the pipe during the grace. An orphan that its new parent is slow to reap still counts as a member, which costs at most the rest of the grace.

A test should start a shell whose background child traps SIGTERM, waits briefly, prints a line and then creates a marker file, while the shell exits at once. With a short time-out, the marker must exist when `runTool` returns, and the status must be 0. The same child under a shell that waits for it should give none and still leave the marker. A child that ignores SIGTERM should be gone shortly after the call returns, so that SIGKILL stays covered.

@@ -2,8 +2,9 @@
  * Runs an external tool under a time limit and collects its standard output, and lists running
  * processes' executable paths. The tool gets a process group of its own, standard error sent to
  * /dev/null and SIGPIPE reset to its default; runTool drains the pipe while polling for exit. On
- * time-out or stop the whole group gets SIGTERM, up to half a second to exit, then SIGKILL, and
- * the child is always reaped.
+ * time-out or stop the whole group gets SIGTERM and up to half a second for its last member to
+ * exit, then SIGKILL. The child is always reaped, but only once its group needs no signal or has
+ * been sent SIGTERM: until then its pid, the group's id, must not pass to another process.
  */
 #include "engine/DiskScanner.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a group that was sent SIGTERM may take to exit before it gets SIGKILL.
+constexpr auto kTerminationGrace = std::chrono::milliseconds(500);
 
 // The tool the caller names, or our stand-in for it where this system lacks it.
 std::optional<std::string> executableFor(const std::string& tool) {
@@ -77,39 +81,58 @@
     return pid;
 }
 
-std::optional<int> reapIfExited(pid_t pid) {
+// Whether the child has exited. It is left unreaped, so its pid, which is also its group's id,
+// stays taken.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    // A child still running leaves si_pid at 0; an error other than EINTR also gives false.
+    return rc == 0 && info.si_pid == pid;
+}
+
+// Waits for the child and gives its wait status; none when it cannot be waited for.
+std::optional<int> reap(pid_t pid) {
     int status = 0;
     pid_t rc;
     do {
-        rc = waitpid(pid, &status, WNOHANG);
+        rc = waitpid(pid, &status, 0);
     } while (rc < 0 && errno == EINTR);
-    // 0 means still running; an error other than EINTR also gives none.
     if (rc != pid) return std::nullopt;
     return status;
 }
 
-void endGroup(pid_t pid, bool alreadyReaped) {
+// Whether the group has a member left; its leader counts as one until it is reaped.
+bool groupHasMembers(pid_t group) {
+    // Signal 0 only probes; EPERM means there are members, but none we may signal.
+    return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Ends the group of a child not reaped yet, reaps the child and gives its wait status.
+std::optional<int> endGroup(pid_t pid) {
     // The negative pid addresses the whole group, whose id is the child's pid after setpgroup(0).
     kill(-pid, SIGTERM);
-    if (!alreadyReaped) {
-        auto graceEnd = Clock::now() + std::chrono::milliseconds(500);
-        while (Clock::now() < graceEnd) {
-            if (reapIfExited(pid)) {
-                alreadyReaped = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto graceEnd = Clock::now() + kTerminationGrace;
+    std::optional<int> status;
+    bool reaped = false;
+    // The grace is the whole group's: descendants may need it after the leader has exited.
+    while (groupHasMembers(pid)) {
+        if (Clock::now() >= graceEnd) {
+            kill(-pid, SIGKILL);
+            break;
         }
-    }
-    // SIGKILL goes to the group even when the leader has exited, ending descendants that may still
-    // hold the pipe.
-    kill(-pid, SIGKILL);
-    if (!alreadyReaped) {
-        int status = 0;
-        // A blocking wait, retried on EINTR, so the child is reaped.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (!reaped && hasExited(pid)) {
+            // From here on only descendants keep the group, and its id, in use.
+            status = reap(pid);
+            reaped = true;
+            continue;
         }
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!reaped) status = reap(pid);
+    return status;
 }
 
 int32_t exitStatusOf(int status) {
@@ -141,14 +164,14 @@
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(std::max(timeout, 0.0)));
     std::string output;
-    std::optional<int> status;
+    bool exited = false;
     bool endOfOutput = false;
     char buffer[65536];
     // Drain standard output while the tool runs, so a chatty tool never blocks on a full pipe.
-    while (!(endOfOutput && status) && !stop.stopped()) {
-        if (!status) status = reapIfExited(*pid);
+    while (!(endOfOutput && exited) && !stop.stopped()) {
+        if (!exited) exited = hasExited(*pid);
         // With output closed, exit is polled every 5 ms rather than in a busy loop.
-        if (endOfOutput && !status) {
+        if (endOfOutput && !exited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -166,15 +189,22 @@
         else if (n == 0 || (errno != EINTR && errno != EAGAIN))
             endOfOutput = true;
     }
+
+    std::optional<int> status;
+    if (exited && endOfOutput) {
+        status = reap(*pid);
+    } else {
+        // Out of time or stopped: the tool, or something it left holding its output, is still
+        // there. The read end stays open meanwhile, so what they print while exiting does not end
+        // them with SIGPIPE.
+        status = endGroup(*pid);
+        // Where the tool exited by itself but something kept its output open past the deadline,
+        // what was read is still returned, unless a stop was requested.
+        if (!exited || stop.stopped()) status.reset();
+    }
     close(fds[0]);
-
-    if (status && endOfOutput) return ToolOutput{exitStatusOf(*status), std::move(output)};
-    // Out of time or stopped: the tool, or something it left holding its output, is still there.
-    endGroup(*pid, status.has_value());
-    // The tool exited but something kept its output open past the deadline; what was read is still
-    // returned, unless a stop was requested.
-    if (status && !stop.stopped()) return ToolOutput{exitStatusOf(*status), std::move(output)};
-    return std::nullopt;
+    if (!status) return std::nullopt;
+    return ToolOutput{exitStatusOf(*status), std::move(output)};
 }
 
 std::vector<std::string> DiskScanner::runningProcessPaths() {
